When someone opens a file that only carries a workbook's name, the refusal does not say what the file really is. An HTML page, an XML file, a PDF or a rich text document is only said to be neither an .xlsx nor an .xls workbook, and an OpenDocument archive is even taken for an .xlsx workbook. Please have the import recognise these files by their content and say in the refusal what the file looks like, so the user knows to convert it first. Keep the existing wording at the start, and leave the refusal of unrecognised files as it is.

The import decides which reader to use in `sniff`, which reads the first 8 bytes of the file and compares them with known signatures. A ZIP local header means `Kind::Xlsx`, the compound document signature means `Kind::Xls`, and an empty ZIP archive has a message of its own. Everything else ends in the same sentence, "it is neither an .xlsx workbook nor an .xls workbook". That sentence is true, but it does not help a user whose file is called report.xls and really holds an HTML table.

The OpenDocument case is worse. An .ods file is a ZIP archive, so its first four bytes match the first test and `sniff` returns `Kind::Xlsx`. The .xlsx reader then has to fail on it, probably with a complaint about some part it expects and does not find. Such a message suggests a damaged workbook, when the file is sound and merely in another format.

Eight bytes are too few to tell these files apart, so I read 512 instead. That is still a single small read. The compound document test currently uses `==` against the 8-byte signature, which works only because `head` is never longer than 8 bytes. With a longer `head` it has to become `startsWith`, otherwise every .xls workbook would be refused. The two ZIP tests already use `startsWith` and need no change.

OpenDocument archives can be recognised without opening them. By convention their first entry is named `mimetype`, is stored uncompressed and has no extra field. The local header takes 30 bytes, so the name and the type text follow directly from offset 30. I compare from there, and I separate spreadsheets from the other OpenDocument types because the advice to the user differs. This check must run before the `Kind::Xlsx` test, since both match the same archive. An archive whose first entry is laid out differently is still passed to the .xlsx reader, as it is now.

The other formats are recognised by how their text starts. I skip a UTF-8 byte-order mark and leading white space, and compare in lower case, because HTML is written as `<HTML>` as often as `<html>`. Exports that call themselves workbooks sometimes start directly with `<table`, so I count that as HTML too. A file that starts with an XML declaration is called an XML file, unless `<html` appears within the bytes read, in which case it is an HTML page. None of these starts can collide with the ZIP or compound document signatures, so sound workbooks are chosen as before.

I considered adding values to `Kind` and letting the caller refuse them, but `Kind` names the readers there are, and a value without a reader would only move the same throw elsewhere. A separate function that returns a description, empty when the bytes tell nothing, keeps `sniff` short. I also keep the old sentence as the beginning of the new one, with the description in brackets after it. Whoever looks for the familiar wording still finds it, and the added remark says "looks like" because a few leading bytes are evidence and not proof.

For a file starting with `<HTML><body>`, `sniff` now throws "it is neither an .xlsx workbook nor an .xls workbook". With the change it throws "it is neither an .xlsx workbook nor an .xls workbook (it looks like an HTML page)". For an .ods archive, `sniff` now returns `Kind::Xlsx`; with the change it throws the same sentence ending in "(it looks like an OpenDocument spreadsheet)". An empty file or plain text matches nothing in the new function and gets the old sentence unchanged.

Tests should pin one message per recognised format, including HTML with a byte-order mark and blank lines in front, and an XML declaration both with and without `<html` after it. They should also check that an ordinary .xlsx and .xls still import, which guards the switch to `startsWith`, and that plain text and a file shorter than 30 bytes keep the old refusal. The workbench calls `importSpreadsheet` directly, so its users should benefit from the clearer text without any change there.

@@ -239,16 +239,52 @@
 
 enum class Kind { Xlsx, Xls };
 
+// The bytes looked at to tell what a file is: enough for the start of an
+// HTML page behind an XML declaration and a document type.
+constexpr qint64 kHeadBytes = 512;
+
+// What a file that is no workbook looks like by its first bytes, for the
+// refusal; empty when they tell nothing. These are the files that are often
+// given a workbook's name, or share its ZIP signature.
+QString otherFormat(const QByteArray& head)
+{
+    // An OpenDocument archive starts with an entry that holds its type, not
+    // compressed: a local header of 30 bytes, the entry's name, the type.
+    if (head.startsWith(QByteArray("PK\x03\x04", 4))) {
+        const QByteArray entry = head.mid(30);
+        if (entry.startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("an OpenDocument spreadsheet");
+        if (entry.startsWith("mimetypeapplication/vnd.oasis.opendocument."))
+            return QStringLiteral("an OpenDocument file");
+        return {};
+    }
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);  // a byte-order mark
+    text = text.trimmed().toLower();
+    const bool xml = text.startsWith("<?xml");
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table")
+        || (xml && text.contains("<html")))
+        return QStringLiteral("an HTML page");
+    if (xml) return QStringLiteral("an XML file");
+    if (text.startsWith("%pdf-")) return QStringLiteral("a PDF document");
+    if (text.startsWith("{\\rtf")) return QStringLiteral("a rich text document");
+    return {};
+}
+
 Kind sniff(const QString& path)
 {
     if (const QString why = irregularFileReason(path); !why.isEmpty()) throw Error(why);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("it cannot be opened (%1)").arg(f.errorString()));
-    const QByteArray head = f.read(8);
+    const QByteArray head = f.read(kHeadBytes);
+    const QString neither = QStringLiteral("it is neither an .xlsx workbook nor an .xls workbook");
+    // Asked first: an OpenDocument archive has the ZIP signature of an .xlsx.
+    if (const QString other = otherFormat(head); !other.isEmpty())
+        throw Error(QStringLiteral("%1 (it looks like %2)").arg(neither, other));
     if (head.startsWith(QByteArray("PK\x03\x04", 4))) return Kind::Xlsx;
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return Kind::Xls;
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) return Kind::Xls;
     if (head.startsWith(QByteArray("PK\x05\x06", 4))) throw Error(QStringLiteral("it is an empty ZIP archive"));
-    throw Error(QStringLiteral("it is neither an .xlsx workbook nor an .xls workbook"));
+    throw Error(neither);
 }
 
 }  // namespace
